The tests for the print result list on a full disk promise that nothing of a failed run is stored, but they check only part of that. The two tests that call `SetQSLs` compare the print list and the number marked, and do not look at the QSL-sent marks in the logbook. The test that does look at them would also pass if no logbook QSO could be read. Please check the logbook marks after each failed run. Please also cover recovery: the same chosen lines must be stored properly once the disk works again.

The tests here describe a run that fails because the disk refuses writes, and the promise is that such a run leaves no trace. For the result list that promise has several parts: the print list, the QSL-sent mark of each logbook QSO, and the counts that `SetQSLs` returns. The present checks cover these parts unevenly, and one of them can pass without comparing anything.

Both tests that take a `TLabelListeGedrucktErgebnis` end with the same two checks: `e.Markiert` is 0 and `drucklisteCalls()` equals `vorher`. Neither final check reads the logbook. `Markiert` is only what the function reports about itself, so a run that wrote a mark and then reported 0 would satisfy both checks as long as the print list was intact. That is the most harmful kind of half-stored run, because the logbook would claim a card was sent while the QSO still waits to be printed.

Take DL1AB as an example. Suppose that after a failed run its field 13 reads S instead of J, while `Markiert` is 0 and the print list still holds its five calls. Under the present checks the test passes. If I read every logbook QSO back as call and mark, the list holds "DL1AB S" where "DL1AB J" is expected, and the test fails with both lists in its output.

The settings test does read field 13, but inside a loop over the rows of the logbook. If `Erste` answers false, the loop body never runs and the test passes without one comparison. After a disk error this is a realistic way to go wrong, since the connection has just been through a failed write. With an empty reading the present loop reports success, whereas a comparison of whole lists sets an empty list against five entries and fails.

So I want one helper, `logMarken`, which walks the logbook and returns each QSO as its call, a blank and its QSL-sent field. It sorts the result, because what matters here is which QSO has which mark, not the order of the table. The order of the print list is still compared by the existing `drucklisteCalls` check, so nothing is loosened by the sorting.

For the expected value I could take a reading before the run and compare it with one afterwards. I prefer a fixed expectation in `markenWieGefuellt`, which names the five calls with the mark J. A reading taken before the run could itself be empty, and two empty lists would agree. The old loop also demanded exactly J, and a comparison with the earlier state alone would give that up. The price is that this list must follow `fuelleDruckliste` if its QSOs ever change, and the comment on the helper says where the values come from.

The checks after a failed `SetQSLs` belong together, so I put them in `erwarteNichtsGespeichert`. Besides `Markiert` it checks that `Protokolliert` and `Entfernt` are 0 and that `NichtsGespeichert` is true. The result type documents these as the printed-log records written, the QSOs removed and the run having failed before anything was stored, so they follow from the same promise. The flag matters in practice as well, because it is probably what lets the window bring the list back after such a run.

These are non-fatal expectations on purpose. When several parts of the state are wrong at once, one run of the test should show all of them. In the test with EIO and ENOSPC the helper is called inside the loop, so the existing `SCOPED_TRACE` still says which case failed.

The second gap is recovery. A failed run that leaves the tables intact is only useful if the user can free some space and confirm again, and neither of the two `SetQSLs` tests goes on to a run that succeeds. Things could go wrong there that a failed run alone does not reveal, such as a connection stuck in its error state. I therefore want a test that fails first and then repeats the call with the same `TLabelListeGedrucktFkt` object and the same lines.

I choose two of the five lines for that test rather than all of them. With all five chosen, a run that ignored the selection and emptied the whole print list would look correct. With two chosen, the first run also shows that a partial selection leaves everything in place on the full disk, and the second has to report `Markiert` 2 and `Entfernt` 2 without any message.

To tell which QSOs should stay, I compare keys. `KeyAusZeile` gives the main key of a line, and the list built after the second run must hold the keys of the last three original lines in the same order. Comparing whole lines would be wrong, because each line carries its number in the list, and the third line probably becomes the first once two QSOs have left. I also avoid stating which calls come first by date, since the test does not need to fix the sort direction.

The logbook is then checked against the print list. Each call that was in the list before is expected with J if it is still there and with S if it has left. If F5AA leaves the list, the logbook must hold "F5AA S", and if OK1XY stays, it must hold "OK1XY J". A QSO that is removed without its mark, or marked without being removed, breaks this comparison. The second call passes S as the mark to set and J as the character to remove, so a field that held only J should hold only S afterwards.

All three tests that call `SetQSLs` need the lines of the result list without their first character, and the new one needs them twice. The two existing tests each build `ts` and then strip it into `gewaehlt` with the same loop. I move this into `listenzeilen`, which keeps the arguments of `ErstelleListe` in one place, and the size check of 5 moves to the stripped list. The stripped list has exactly one entry per line of `ts`, so the check is as strong as before.

I leave the place at which the disk fails as it is, at the writes. A failure at the commit or at a sync could leave a run that is finished later from its journal, and that has a different outcome from "nothing stored". Such a case would need expectations of its own. The new test comes last, because a successful run with S and J may store these two characters as the next proposal, and no later test of this fixture should start from them by accident.

@@ -1,5 +1,6 @@
 // The print result list on a full disk: one German message that nothing was marked and the
-// print list stays, nothing of the run stored.
+// print list stays, nothing of the run stored; the same lines are stored once the disk works
+// again.
 #include "print/LabelListeGedruckt.h"
 #include "print/LabelListeGedrucktForm.h"
 #include "print/dbGedruckt.h"
@@ -80,6 +81,48 @@
         for (bool ok = liste.Erste(1, eDBLimitAll); ok; ok = liste.Naechste(false, true))
             r << liste.LbGet(2);
         return r;
+    }
+
+    // Every logbook QSO as its call, a blank and its QSL-sent field, sorted.
+    QStringList logMarken()
+    {
+        QStringList r;
+        TdbQSO log(projekt.get(), eLbLog, eDBFlushNein, eTreiberSQLite, true);
+        for (bool ok = log.Erste(1, eDBLimitAll); ok; ok = log.Naechste(false, true))
+            r << log.LbGet(2) + QLatin1Char(' ') + log.LbGet(13);
+        r.sort();
+        return r;
+    }
+
+    // What logMarken gives for the log as fuelleDruckliste fills it. The calls are named here, so
+    // a logbook that cannot be read does not pass as unchanged.
+    static QStringList markenWieGefuellt()
+    {
+        return {QStringLiteral("DL1AB J"), QStringLiteral("DL9ZZ J"), QStringLiteral("F5AA J"),
+                QStringLiteral("G4ABC J"), QStringLiteral("OK1XY J")};
+    }
+
+    // The result list's lines for the print list as it stands, without their first character, as
+    // SetQSLs takes them.
+    QStringList listenzeilen(TLabelListeGedrucktFkt &fkt)
+    {
+        QStringList ts;
+        fkt.ErstelleListe(projekt.get(), ts, eKDatum, nullptr, true);
+        QStringList r;
+        for (const QString &z : ts)
+            r << z.mid(1);
+        return r;
+    }
+
+    // A failed run: it reports nothing done, and print list and logbook are as before.
+    void erwarteNichtsGespeichert(const TLabelListeGedrucktErgebnis &e, const QStringList &vorher)
+    {
+        EXPECT_TRUE(e.NichtsGespeichert);
+        EXPECT_EQ(e.Markiert, 0);
+        EXPECT_EQ(e.Protokolliert, 0);
+        EXPECT_EQ(e.Entfernt, 0);
+        EXPECT_EQ(drucklisteCalls(), vorher);
+        EXPECT_EQ(logMarken(), markenWieGefuellt());
     }
 };
 
@@ -133,9 +176,7 @@
     EXPECT_EQ(oSetups->getQSL()->LastQSLsentDruck, settingsVorher.LastQSLsentDruck);
     EXPECT_EQ(oSetups->getQSL()->sQSLversendenDruck, settingsVorher.sQSLversendenDruck);
     EXPECT_EQ(drucklisteCalls(), vorher);
-    TdbQSO log(projekt.get(), eLbLog, eDBFlushNein, eTreiberSQLite, true);
-    for (bool ok = log.Erste(1, eDBLimitAll); ok; ok = log.Naechste(false, true))
-        EXPECT_EQ(log.LbGet(13), QStringLiteral("J")) << log.LbGet(2).toStdString();
+    EXPECT_EQ(logMarken(), markenWieGefuellt());
 }
 
 // This test calls SetQSLs directly, without the dialog control, so the message and the count come
@@ -144,12 +185,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(fuelleDruckliste());
     TLabelListeGedrucktFkt fkt;
-    QStringList ts;
-    fkt.ErstelleListe(projekt.get(), ts, eKDatum, nullptr, true);
-    ASSERT_EQ(ts.size(), 5);
-    QStringList gewaehlt;
-    for (const QString &z : ts)
-        gewaehlt << z.mid(1);
+    const QStringList gewaehlt = listenzeilen(fkt);
+    ASSERT_EQ(gewaehlt.size(), 5);
     const QStringList vorher = drucklisteCalls();
     meldungen.clear();
     dialoge.clear();
@@ -169,8 +206,7 @@
     EXPECT_FALSE(alle[0].contains(QStringLiteral("VEMP")) || alle[0].contains("vx6pro") ||
                  alle[0].contains("database or disk is full"))
         << alle[0].toStdString();
-    EXPECT_EQ(e.Markiert, 0);
-    EXPECT_EQ(drucklisteCalls(), vorher);
+    erwarteNichtsGespeichert(e, vorher);
 }
 
 } // namespace ergebnisvoll_test
@@ -195,14 +231,10 @@
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         TLabelListeGedrucktFkt fkt;
-        QStringList ts;
         // The list is rebuilt for each case; five rows in the second round also show that the
         // first failure removed nothing.
-        fkt.ErstelleListe(projekt.get(), ts, eKDatum, nullptr, true);
-        ASSERT_EQ(ts.size(), 5);
-        QStringList gewaehlt;
-        for (const QString &z : ts)
-            gewaehlt << z.mid(1);
+        const QStringList gewaehlt = listenzeilen(fkt);
+        ASSERT_EQ(gewaehlt.size(), 5);
         const QStringList vorher = drucklisteCalls();
         meldungen.clear();
         dialoge.clear();
@@ -223,9 +255,49 @@
                                QString::fromUtf8(fall.text) +
                                QStringLiteral(". Es wurde kein QSO als gedruckt vermerkt; die "
                                               "Druckliste bleibt, wie sie war."));
-        EXPECT_EQ(e.Markiert, 0);
-        EXPECT_EQ(drucklisteCalls(), vorher);
+        erwarteNichtsGespeichert(e, vorher);
     }
 }
 
+// The run that failed on the full disk, done again with the same lines once the disk works. Two
+// of the five lines are chosen, so a run that marks or removes too much fails as well.
+TEST_F(ErgebnisVoll, TheSameLinesAreStoredOnceTheDiskWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fuelleDruckliste());
+    TLabelListeGedrucktFkt fkt;
+    const QStringList zeilen = listenzeilen(fkt);
+    ASSERT_EQ(zeilen.size(), 5);
+    const QStringList gewaehlt = zeilen.mid(0, 2);
+    const QStringList vorher = drucklisteCalls();
+    platte->voll = true;
+    const TLabelListeGedrucktErgebnis gescheitert =
+        fkt.SetQSLs(gewaehlt, projekt.get(), false, QLatin1Char('S'), QStringLiteral("J"));
+    platte->voll = false;
+    erwarteNichtsGespeichert(gescheitert, vorher);
+
+    meldungen.clear();
+    dialoge.clear();
+    const TLabelListeGedrucktErgebnis e =
+        fkt.SetQSLs(gewaehlt, projekt.get(), false, QLatin1Char('S'), QStringLiteral("J"));
+    const QStringList alle = meldungen + dialoge + e.Fehler;
+    EXPECT_TRUE(alle.isEmpty()) << alle.join('\n').toStdString();
+    EXPECT_FALSE(e.NichtsGespeichert);
+    EXPECT_EQ(e.Markiert, 2);
+    EXPECT_EQ(e.Entfernt, 2);
+    // The lines not chosen stay. Their keys are compared, because a line also holds its number in
+    // the list.
+    const QStringList danach = listenzeilen(fkt);
+    ASSERT_EQ(danach.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TLabelListeGedrucktFkt::KeyAusZeile(danach[i]),
+                  TLabelListeGedrucktFkt::KeyAusZeile(zeilen[i + 2]));
+    // A QSO has the new mark in the logbook exactly when it left the print list.
+    const QStringList rest = drucklisteCalls();
+    QStringList erwartet;
+    for (const QString &call : vorher)
+        erwartet << call + (rest.contains(call) ? QStringLiteral(" J") : QStringLiteral(" S"));
+    erwartet.sort();
+    EXPECT_EQ(logMarken(), erwartet);
+}
+
 } // namespace ergebnisvoll_test
